GridWalk only ever walks the one map compiled into it, so trying another means changing the source. I want to pass the path of a text file as the first argument and have the map drawn there searched, drawn with its route and walked. Run without arguments, it must print what it prints today. Maps from files will be untidy: floor may reach the border, rows may differ in length (missing tiles are wall), floor may be any character but '#', and lines may end in CRLF. An unopenable file, or a map without S or G, should get a short message and exit status 1.

The example is tied to one map at every level. Width, IsFloor, BuildGraph and Find all read the global kMap, and main takes no arguments. Anyone who wants to see how the search behaves on another layout has to change the string literal and rebuild, which is a poor first experience for a demonstration program. Taking a file path as the first argument is the smallest interface that solves this, and the built-in map stays as the default.

Reading the file is the easy part. The harder part is that the present helpers rely on properties that the built-in map has and an arbitrary file may lack. I go through those assumptions first, because a loader on top of the current helpers would give wrong answers without any warning.

The worst one is the right border. BuildGraph calls IsFloor(x + 1, y) for every floor tile with x below Width(), so in the last column it asks for the character one past the end of the row. Indexing a std::string at its own size gives the null character, which is not '#', so IsFloor answers true. The edge then goes to IndexOf(Width(), y), which is the same number as the first tile of the next row. A map that is closed by walls on the right hides this, because IsFloor(x, y) is already false there.

A two-row map shows the effect. Take "#S" above "G#", so the width is 2, S is at (1, 0) with index 1, and G is at (0, 1) with index 2. The two tiles touch only at a corner and there should be no path. With the present code IsFloor(2, 0) is true, the edge joins index 1 to IndexOf(2, 0), which is 2, and the search finds a route that jumps diagonally past two walls. With a bounds check in IsFloor, 2 is not below the width of 2, no edge is created at all, and the program prints "no path".

I put the check into IsFloor itself rather than into the conditions in BuildGraph. The downward edge already has its own guard, y + 1 against the number of rows, and the obvious alternative is a matching x + 1 guard for the rightward edge. Answering the question in one place is better: a tile past the right or bottom edge is wall, both edge conditions take the same form, and the row guard in BuildGraph is no longer needed. No caller passes a negative coordinate, so I check only the upper bounds and the comment promises only that.

The second assumption is that all rows are equally long. Width() is the length of the first row. If the first row is the longest, indexing a shorter row at a larger x goes beyond its terminator, which is undefined behaviour. If the first row is the shortest, tiles get lost: with "S." above "..G" the width is 2, G at (2, 1) gets index 5 minus 1, that is 4, while the graph has only the indices 0 to 3. AStarSearch gives an empty path for a target that is not a node, so today's logic would report "no path" on a map that clearly has one.

I considered making the helpers tolerate ragged rows, with Width returning the longest length and IsFloor checking each row. Computing the longest row on every call would be wasteful, because IndexOf runs for every tile, and storing it would call for a map class. Filling the short rows with '#' once, when the file is read, keeps Width as simple as it is now. The example above becomes "S.#" above "..G", G gets index 5 in a graph of six nodes, and the route is found. The filled tiles also appear in the drawing, which honestly shows how the map was understood.

The third assumption concerns line ends. std::getline splits at the newline, so on a platform that does not translate line ends a CRLF file leaves a carriage return at the end of each row. That character is not '#', so it would count as floor and open a corridor down the right side of the map, outside its outer wall. SplitRows therefore drops one trailing carriage return per row. The built-in map goes through the same function and has none to lose.

The fourth is that S and G exist. Find returns Vector2<int>() when the mark is missing, which is (0, 0), a perfectly ordinary tile. A file without an S would silently start in the top left corner. Returning std::optional makes the missing case visible, and main can then stop with a message that says what the map needs. This check has to come before main calls IndexOf, because Width reads map.front() and an empty file gives no rows. Such a file has neither mark, so the program stops there and front() is never called on an empty vector.

The drawing has a smaller assumption of its own. A tile on the path becomes '*' only if it is currently '.', which is how S and G keep their letters. Since anything but '#' is floor, a map that uses spaces for floor would be walked correctly while its route stayed invisible: "S G" would be drawn as "S G". I mark every tile on the path except the first and the last, so the same row comes out as "S*G". On the built-in map, whose floor is drawn with dots, this marks the same tiles as before.

For the structure, I pass the rows as a parameter to the existing free functions instead of assigning to the global from main. Changing kMap at run time would touch fewer signatures, but it would have to lose its const, and every helper would then depend on when main assigned it. A parameter makes the dependency plain to someone reading this as a first look at the library. In main the two optionals are unwrapped into start and goal right after the check, so the code that follows can use them as plain positions.

Failures follow the habit the program already has for "no path": a short line on std::cout and a return value of 1. A file that cannot be opened gives "cannot open" with its path, and a map that lacks a mark gives "the map needs an S and a G". If a mark occurs more than once, Find still takes the first one from the top, and the others are simply floor. Arguments after the first are ignored.

The run without arguments must not change. The nodes are added in the same order, and for each tile the rightward edge still comes before the downward one. That order matters because AStarSearch relaxes edges in edge-list order and so settles ties between equally short paths by it. With the same graph, start and goal, the same path comes out.

A test should pin down the output without arguments, and then one small file for each assumption: the "#S" above "G#" map must give "no path" and status 1, the ragged map must reach (2, 1), "S G" must be drawn as "S*G", and a CRLF copy of a map must give the same output as the plain copy. A missing file, an empty file and a map without G should each give their message and status 1.

@@ -1,6 +1,7 @@
 // A first look at marten: a map drawn as text becomes a navigation graph, A*
 // finds a path across it, and a composite goal walks the path one tile per
-// update, the way a game agent would.
+// update, the way a game agent would. Without arguments it walks the map below;
+// given the path of a text file, it walks the map drawn in that file.
 #include <Marten/AStarSearch.h>
 #include <Marten/AdjacencyGraph.h>
 #include <Marten/GraphEdge.h>
@@ -8,9 +9,12 @@
 #include <Marten/NavGraphNode.h>
 #include <Marten/Vector2.h>
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +25,36 @@
     std::vector<std::string> rows;
     std::istringstream lines(text);
     for (std::string row; std::getline(lines, row);) {
+        if (!row.empty() && row.back() == '\r') {
+            row.pop_back();  // left over from a CRLF line end
+        }
         rows.push_back(row);
     }
     return rows;
 }
 
-// '#' is wall, S the start, G the goal.
+// The map in the text file at path, short rows filled up with wall to the
+// length of the longest; no value when the file cannot be opened.
+std::optional<std::vector<std::string>> ReadRows(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::vector<std::string> rows = SplitRows(text.str());
+    std::size_t width = 0;
+    for (const std::string& row : rows) {
+        width = std::max(width, row.size());
+    }
+    for (std::string& row : rows) {
+        row.resize(width, '#');
+    }
+    return rows;
+}
+
+// The map walked by default. '#' is wall, S the start, G the goal; any other
+// character is floor.
 const std::vector<std::string> kMap = SplitRows(R"(########
 #S.....#
 #.####.#
@@ -42,45 +70,48 @@
     static bool IsPassable(const Node&, int) { return true; }
 };
 
-int Width() {
-    return static_cast<int>(kMap.front().size());
-}
-int IndexOf(int x, int y) {
-    return y * Width() + x;
-}
-bool IsFloor(int x, int y) {
-    return kMap[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != '#';
+int Width(const std::vector<std::string>& map) {
+    return static_cast<int>(map.front().size());
+}
+int IndexOf(const std::vector<std::string>& map, int x, int y) {
+    return y * Width(map) + x;
+}
+// Tiles past the right or bottom edge of the map count as wall.
+bool IsFloor(const std::vector<std::string>& map, int x, int y) {
+    return x < Width(map) && y < static_cast<int>(map.size()) &&
+           map[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != '#';
 }
 
 // One node per character; an undirected unit edge between side-by-side floor tiles.
-Graph BuildGraph() {
+Graph BuildGraph(const std::vector<std::string>& map) {
     Graph graph(false);
-    for (int y = 0; y < static_cast<int>(kMap.size()); ++y) {
-        for (int x = 0; x < Width(); ++x) {
-            graph.AddNode(Node(IndexOf(x, y), Vector2<int>(x, y)));
-        }
-    }
-    for (int y = 0; y < static_cast<int>(kMap.size()); ++y) {
-        for (int x = 0; x < Width(); ++x) {
-            if (IsFloor(x, y) && IsFloor(x + 1, y)) {
-                graph.AddEdge(Marten::GraphEdge(IndexOf(x, y), IndexOf(x + 1, y), 1));
+    for (int y = 0; y < static_cast<int>(map.size()); ++y) {
+        for (int x = 0; x < Width(map); ++x) {
+            graph.AddNode(Node(IndexOf(map, x, y), Vector2<int>(x, y)));
+        }
+    }
+    for (int y = 0; y < static_cast<int>(map.size()); ++y) {
+        for (int x = 0; x < Width(map); ++x) {
+            if (IsFloor(map, x, y) && IsFloor(map, x + 1, y)) {
+                graph.AddEdge(Marten::GraphEdge(IndexOf(map, x, y), IndexOf(map, x + 1, y), 1));
             }
-            if (IsFloor(x, y) && y + 1 < static_cast<int>(kMap.size()) && IsFloor(x, y + 1)) {
-                graph.AddEdge(Marten::GraphEdge(IndexOf(x, y), IndexOf(x, y + 1), 1));
+            if (IsFloor(map, x, y) && IsFloor(map, x, y + 1)) {
+                graph.AddEdge(Marten::GraphEdge(IndexOf(map, x, y), IndexOf(map, x, y + 1), 1));
             }
         }
     }
     return graph;
 }
 
-Vector2<int> Find(char mark) {
-    for (int y = 0; y < static_cast<int>(kMap.size()); ++y) {
-        const std::size_t x = kMap[static_cast<std::size_t>(y)].find(mark);
+// The first tile from the top that carries mark; no value when none does.
+std::optional<Vector2<int>> Find(const std::vector<std::string>& map, char mark) {
+    for (int y = 0; y < static_cast<int>(map.size()); ++y) {
+        const std::size_t x = map[static_cast<std::size_t>(y)].find(mark);
         if (x != std::string::npos) {
             return Vector2<int>(static_cast<int>(x), y);
         }
     }
-    return Vector2<int>();
+    return std::nullopt;
 }
 
 // An atomic goal: one step onto a neighbouring tile, done in one update.
@@ -120,23 +151,38 @@
 
 }  // namespace
 
-int main() {
-    const Graph graph = BuildGraph();
-    const Vector2<int> start = Find('S');
-    const Vector2<int> goal = Find('G');
+int main(int argc, char* argv[]) {
+    const std::optional<std::vector<std::string>> map = argc > 1 ? ReadRows(argv[1]) : std::make_optional(kMap);
+    if (!map) {
+        std::cout << "cannot open " << argv[1] << '\n';
+        return 1;
+    }
+    const std::optional<Vector2<int>> startTile = Find(*map, 'S');
+    const std::optional<Vector2<int>> goalTile = Find(*map, 'G');
+    if (!startTile || !goalTile) {
+        std::cout << "the map needs an S and a G\n";
+        return 1;
+    }
+    const Vector2<int> start = *startTile;
+    const Vector2<int> goal = *goalTile;
+    const Graph graph = BuildGraph(*map);
 
     std::list<int> path;
-    Marten::AStarSearch<Graph, FloorRules>(graph, IndexOf(start.x, start.y), IndexOf(goal.x, goal.y)).GetPath(path);
+    const int source = IndexOf(*map, start.x, start.y);
+    const int target = IndexOf(*map, goal.x, goal.y);
+    Marten::AStarSearch<Graph, FloorRules>(graph, source, target).GetPath(path);
     if (path.empty()) {
         std::cout << "no path\n";
         return 1;
     }
 
-    std::vector<std::string> drawn = kMap;
+    // The route is drawn between the start and the goal, which keep their letters.
+    std::vector<std::string> drawn = *map;
     for (const int index : path) {
         const Vector2<int>& tile = graph.GetNode(index).GetPosition();
-        char& cell = drawn[static_cast<std::size_t>(tile.y)][static_cast<std::size_t>(tile.x)];
-        cell = cell == '.' ? '*' : cell;
+        if (index != path.front() && index != path.back()) {
+            drawn[static_cast<std::size_t>(tile.y)][static_cast<std::size_t>(tile.x)] = '*';
+        }
     }
     for (const std::string& row : drawn) {
         std::cout << row << '\n';
